EVENSET_LAME can only name one library file today. If it names a folder, such as the place where LAME was installed, the value is silently passed over, and several locations cannot be given at all. Let it work as a search path: entries separated by colons, each a library file or a folder. In a folder, look for libmp3lame.so.0 and libmp3lame.so, both directly and in its lib subfolder. Empty entries count for nothing. A value that names an existing file or folder as a whole must still work when it contains a colon. Without the variable, the search stays as it is.

The present code treats EVENSET_LAME as one path. lameLibraryCandidates() reads the variable, resolves it against the current working directory with getChildFile, and puts the full path name at the head of the list. Nothing looks at what that path is. The check comes later, in the loading loop, where an absolute path that is not an existing file is skipped.

The result is an awkward gap for somebody who has LAME in an unusual place. Such a person often knows the install folder and not the exact file name inside it. Setting the variable to the folder looks reasonable, but existsAsFile() is false for a folder, so the loop moves on to the usual places. MP3 export then depends on whether one of those happens to hold the library, and the setting has had no effect.

Take the value /opt/lame, where the library sits at /opt/lame/lib/libmp3lame.so.0. Under the present lines the variable contributes one candidate, /opt/lame, and the loop skips it. With the new behaviour it contributes four: /opt/lame/libmp3lame.so.0, /opt/lame/libmp3lame.so, /opt/lame/lib/libmp3lame.so.0 and /opt/lame/lib/libmp3lame.so. The first two are skipped if they don't exist, and the third is opened.

I want two file names in a folder. The versioned name libmp3lame.so.0 is what libraryFileName already holds, so it goes first. The plain name libmp3lame.so is what a local build or a development install may leave behind, so it is a sensible second. I prefer this short fixed list to a wildcard scan of the folder, because a scan would need its own ordering rule and could pick up files that nobody meant to load.

The lib subfolder matters because an install prefix usually keeps its libraries there. I try the folder itself with both names before going down into lib. Somebody who names a folder most directly means that folder, so a library lying in it should win over one nested below it. I don't search any deeper than that.

The expansion belongs in lameLibraryCandidates() and not in the loading loop. The overload of load that takes a list promises that an absolute path must name an existing file, and other code may pass a folder there and rightly expect it to be ignored. If the loop expanded folders, that promise would break. If the list is built with complete file paths, the loop needs no new logic, only a comment that says where folders are dealt with.

It also means that I needn't test whether each file in a folder exists while building the list. The loop already skips absolute paths that are not existing files, and the candidate beside the program is added without any such test too. The one file system question that the list has to ask about an entry is whether it is a directory. An entry that isn't one keeps today's treatment, including when it doesn't exist at all, and stays in the list as its resolved path.

Several entries follow the usual convention for search paths on this platform, with a colon between them and earlier entries winning. For the value /opt/a/libmp3lame.so.0:/opt/lame, the present lines make one candidate from the entire text, colon included, and that almost certainly names no file. The new lines give /opt/a/libmp3lame.so.0 first and then the four paths under /opt/lame. If the first file is missing, the search simply continues with the folder.

A colon is a legal character in a file name, though, so splitting blindly could break a setting that works now. Before splitting, I therefore check whether the whole value, resolved the same way as before, names something that exists. If it does, it is one entry. If it doesn't, the loop would have skipped it anyway, so splitting it takes nothing away from anyone. The remaining limit is that a path with a colon can't be combined with other entries, and I accept that without inventing an escape syntax.

Empty text needs care in two places. The guard on named.isNotEmpty() has to stay, because resolving an empty string against the current directory gives that directory itself, which exists. An unset variable would then start a search there. For the same reason, empty pieces from a leading, trailing or doubled colon are dropped after the split. I drop only truly empty pieces, so a name made of spaces keeps its present meaning, however unlikely it is.

The default search must not shift. The candidate beside the program and the bare name for the dynamic loader keep their file name and their order after everything from EVENSET_LAME. In particular, I don't offer libmp3lame.so to the dynamic loader, because that would alter what a run without the variable can find. The extra name applies only inside folders that the user has named. A short comment at the bare name should say so, since the new list of names invites the question.

Callers notice the change through isMp3EncoderAvailable(), which can now be true where a folder was named and nothing else provided the library. The export and settings code in the app asks that function, so it needs no change. The signatures stay the same as well. The doc comment on the declaration of lameLibraryCandidates() still speaks of the file named by the variable, which is now narrower than the behaviour, so its wording is worth widening separately.

Tests should work on lameLibraryCandidates() directly, since the process-wide library is loaded only on the first call. They should pin the four paths and their order for an existing folder, a file entry followed by a folder entry, and a doubled or trailing colon that adds nothing. An existing file whose name contains a colon should give exactly one candidate from the variable. A relative entry should resolve against the current working directory, and an unset variable should leave just the two usual candidates. A folder passed straight to load should still bind nothing.

@@ -4,6 +4,11 @@
  * constructor runs load(), which walks lameLibraryCandidates() in order. Each candidate module is
  * opened and passed to bindAll(). A module missing any name is cleared and closed before the next
  * candidate is tried, so the pointers never mix two modules and stay null when no candidate fits.
+ *
+ * The EVENSET_LAME environment variable is a search path that comes before the usual places. Its
+ * entries are separated by colons, and each one names a library file or a folder. A folder stands
+ * for the library files it may hold, directly or in its lib subfolder. A value that names an
+ * existing file or folder as a whole is a single entry, even when it contains a colon.
  */
 #include "engine/LameLibrary.h"
 #include "engine/ProgramFile.h"
@@ -14,6 +19,16 @@
 {
 const char* const libraryFileName = "libmp3lame.so.0";
 
+// The file names tried in a folder named by EVENSET_LAME, in order. The plain name is what a local
+// build or a development install may leave without the versioned one.
+const char* const folderFileNames[] = { libraryFileName, "libmp3lame.so" };
+
+// An install prefix keeps its libraries in this subfolder.
+const char* const librarySubfolderName = "lib";
+
+// Separates the entries of EVENSET_LAME.
+const char* const entrySeparator = ":";
+
 template <typename Function>
 bool bindFunction (juce::DynamicLibrary& module, Function& slot, const char* name)
 {
@@ -21,6 +36,51 @@
     // bindAll stops there.
     slot = reinterpret_cast<Function> (module.getFunction (name));
     return slot != nullptr;
+}
+
+// A relative name is resolved against the current working directory; an absolute one is kept.
+juce::File resolveNamed (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// Splits a non-empty EVENSET_LAME value into its entries.
+juce::StringArray splitNamed (const juce::String& named)
+{
+    // A colon is legal in a path, so a value that exists as it stands is not split.
+    if (resolveNamed (named).exists())
+        return juce::StringArray (named);
+
+    auto entries = juce::StringArray::fromTokens (named, entrySeparator, {});
+
+    // An empty entry would resolve to the current working directory; it is dropped instead. Names
+    // made of spaces are kept.
+    entries.removeEmptyStrings (false);
+    return entries;
+}
+
+// Adds every library file name inside the folder. The files need not exist: load() skips an
+// absolute path that names no file.
+void addFolderCandidates (juce::StringArray& candidates, const juce::File& folder)
+{
+    for (const auto* fileName : folderFileNames)
+        candidates.add (folder.getChildFile (fileName).getFullPathName());
+}
+
+// Adds what one entry of EVENSET_LAME stands for: the file it names, or the library files of the
+// folder it names, where the folder itself goes before its lib subfolder.
+void addNamedCandidates (juce::StringArray& candidates, const juce::String& entry)
+{
+    const auto target = resolveNamed (entry);
+
+    if (! target.isDirectory())
+    {
+        candidates.add (target.getFullPathName());
+        return;
+    }
+
+    addFolderCandidates (candidates, target);
+    addFolderCandidates (candidates, target.getChildFile (librarySubfolderName));
 }
 
 // Loading in the constructor lets lameLibrary() hold a const static that is already loaded when it
@@ -84,7 +144,8 @@
             continue;
 
         // An absolute path has to be an existing file (not a folder); a bare name is
-        // searched for by the dynamic loader.
+        // searched for by the dynamic loader. A folder named by EVENSET_LAME never gets
+        // here as such: lameLibraryCandidates() lists the files inside it instead.
         if (juce::File::isAbsolutePath (candidate) && ! juce::File (candidate).existsAsFile())
             continue;
 
@@ -105,15 +166,20 @@
 {
     juce::StringArray candidates;
 
-    // A relative name is resolved against the current working directory; an empty or unset
-    // variable adds no candidate.
+    // The entries of the variable come first, in the order given; an empty or unset variable
+    // adds no candidate.
     const auto named = juce::SystemStats::getEnvironmentVariable ("EVENSET_LAME", {});
     if (named.isNotEmpty())
-        candidates.add (juce::File::getCurrentWorkingDirectory().getChildFile (named).getFullPathName());
+    {
+        for (const auto& entry : splitNamed (named))
+            addNamedCandidates (candidates, entry);
+    }
 
     // Beside the program's own file.
     candidates.add (programFile().getSiblingFile (libraryFileName).getFullPathName());
 
+    // The dynamic loader is asked for the versioned name only; the plain name is for folders that
+    // EVENSET_LAME names.
     candidates.add (libraryFileName);
     return candidates;
 }
